When a setting editor refuses an entry, its message often does not say why. "14.7" typed as VbatTarget is refused with a range of >=10 and <15, because the number is first rounded to 15. "1,5" and "12V" are only called "not a number", although the user sees a plain value inside the range.

Please make these refusals explain themselves: say when a decimal comma or text after the number is the cause, and, for a refused entry with decimals in Inhibition, Period, VbatTarget or IbatTarget, which whole number it became and which are accepted. What passes, and the bytes sent, must stay the same.

Apply_Editor has two ways to refuse a text. If the text is no number, the message quotes it, says that it is not a number and gives the range of the editor. If it is a number outside the bounds, the message is the fixed opening "value out off range. must be " followed by the range. Both forms tell the user what the field wants, but neither says what happened to the entry just typed.

The most confusing case comes from rounding. Inhibition, Period, VbatTarget and IbatTarget do not check v, the number as typed, but m, the rounded one. VbatTarget passes when m lies between 10 and 14. With "14.7", v is 14.7 and m is 15, so the entry is refused, and the message says that the value must be >=10 and <15. The user reads a range that contains the number on the screen and has no way to guess that 15 was compared.

The same happens at the top of two more ranges. IbatTarget accepts m up to 11, so "11.5" becomes 12 and is refused, although 11.5 is below the quoted limit of 12. Inhibition accepts m up to 2499, so "2499.5" becomes 2500 and is refused against a quoted limit of <2500. Period is less misleading, because its limit of 1000 is itself a whole number, but "1000.6" is also compared as 1001 and the message does not say so.

The second gap is the text that is not a number. "1,5" gives `"1,5" is not a number` and then the range. For someone used to a decimal comma this is simply one and a half, so the message looks wrong rather than helpful. "12V" is similar: the number is there, and only the unit gets in the way. In both cases the code can find the cause cheaply, because the text becomes a number once the comma is a point or the tail is dropped.

One solution would be to accept these entries: read the comma as a point, ignore a unit, or check v instead of m. I decide against it. The declared rule of the editors is that a text such as "1,5" or "12V" never passes, and "1,234" could mean two different numbers. Checking v for VbatTarget would let 14.7 through, and the conversion would then send 15 times ten, a target that is refused today. These bytes go to a power box, so the accepted set should stay exactly as it is and only the explanation should grow.

Another solution would be to reword the ranges in Editor_Range, for example to say "10 to 14". That function is declared for other files too, and its texts also stand in the messages for whole entries, which are already clear. I prefer to leave the range texts alone and append a note after them. The present message then remains the beginning of the new one, word for word, and entries that need no explanation keep exactly the message they have.

For the rounding note I need the whole-number bounds in the message as well as in the check. Writing 10 and 14 once in the condition and again in a text would invite them to drift apart. So each of the four editors gets a small Whole_Span constant, with a Holds test that the check uses and with the Min and Max that the note prints. The comparison stays closed at both ends, so Holds(m) on VBAT_SPAN is the present condition on 10 and 14.

Moving the bounds away from the conversions has a small cost: somebody could raise a maximum without noticing that the result must fit a byte. Inhibition sends a tenth of m in one byte, the two battery targets send ten times m in one byte, and Period sends two bytes. A few static_assert lines next to the constants state this, so a bound that is too wide fails at compile time instead of wrapping in the cast.

Rounding_Note stays silent when v equals m. A plain "20" for VbatTarget therefore gets today's message without an addition. With "14.7" the message continues with ` (whole numbers from 10 to 14: "14.7" is rounded to 15)`. I quote the text as typed instead of formatting v again, because formatting could itself round a long entry and print 15 on both sides. The rounded number goes through Format_Fixed with no decimals, which also keeps a minus sign off a zero when "-0.4" is refused for VbatTarget.

Period needs some care because it has two refusals. Above 1000 it quotes the usual range, and below 0 it quotes ">=0 and <= 1000". I keep both texts and choose between them by comparing m with the minimum, then add the same note to either. "1001" and "-5" give what they give now, while "1000.6" also says that it is rounded to 1001. "-0.4" still rounds to zero and passes, as it does today.

For texts that are no number, Text_Note looks at the part up to the last digit and turns the first comma in it into a point. If Typed_Number then accepts that part, the cause is known. "1,5" gets the remark about the decimal sign, "12V" gets `(type the number alone, without "V")`, and "1,5V" gets both. If the repaired part is still no number, as with "abc", "1,2,3" or "1.2.3", nothing is added, because any hint would be a guess. An empty or blank text has no digit at all and keeps its "empty" message.

This branch runs before the switch, so the text notes reach all editors, including AnalogLin. The rounding note does not touch AnalogLin: its out-of-range coefficients are clamped rather than refused, and the result stays Accepted, so there is no refusal to explain there.

Callers notice only longer messages. The form passes the box text and the divisor to Apply_Editor, in one place reading Accepted directly, and it probably shows Message in a message box, where one more parenthesis should fit. A caller or test that compares one of the affected messages in full would have to take the new ending into account, so that remains to be checked. The header comment of the file also has to change, since it describes what a refusal message quotes and says that the ranges share one switch.

Tests should pin down both sides. "14.7", "11.5", "2499.5" and "1000.6" stay refused and carry the note with 15, 12, 2500 and 1001, and "20" for VbatTarget carries none. "14.5" rounds to the even 14, so it must still be accepted with byte 140, which guards against a change from m to v. For the text notes, "1,5", "12V" and "1,5V" show the single and combined forms, and "", "abc" and "1,2,3" show that the message stays as it is.

@@ -3,8 +3,9 @@
  * maxima, the ordered list of reads for a Read All, which slot a received frame belongs to, cell
  * colours and texts of live values, the output-drive frame of one tick, and the check-and-convert
  * rule of each setting editor. Every function here is self-contained and keeps no state between
- * calls. Apply_Editor and Editor_Range share one switch of ranges, so a refusal message quotes the
- * same range the check uses.
+ * calls. A refusal of Apply_Editor quotes the range text of Editor_Range. Where that range alone
+ * does not explain the refusal, a note follows it: on a decimal comma, on text typed after the
+ * number, or on the rounding that an editor of whole numbers does before its check.
  */
 #include "pages/powerbox/KrmLogic.h"
 
@@ -215,6 +216,51 @@
 }
 uint8_t B(double v) { return static_cast<uint8_t>(v); }
 const std::string OUT = "value out off range. must be ";
+
+// The whole numbers that pass, both ends included, for the editors that round the typed number
+// before they check it. The check and the note of a refusal read the same span.
+struct Whole_Span {
+    double Min;
+    double Max;
+    constexpr bool Holds(double m) const { return m >= Min && m <= Max; }
+};
+constexpr Whole_Span INHIBITION_SPAN{0, 2499};
+constexpr Whole_Span PERIOD_SPAN{0, 1000};
+constexpr Whole_Span VBAT_SPAN{10, 14};
+constexpr Whole_Span IBAT_SPAN{0, 11};
+// What each span lets through must fit the bytes that its editor sends.
+static_assert(INHIBITION_SPAN.Max / 10 < 256, "Inhibition is sent in tens, in one byte");
+static_assert(PERIOD_SPAN.Max <= 0xFFFF, "Period is sent in two bytes");
+static_assert(VBAT_SPAN.Max * 10 <= 255, "VbatTarget is sent in tenths, in one byte");
+static_assert(IBAT_SPAN.Max * 10 <= 255, "IbatTarget is sent in tenths, in one byte");
+
+// The end of a refusal whose number v was rounded to m before the check; empty when v was whole.
+// Without it the quoted range can contain the refused number: VbatTarget quotes ">=10 and <15" and
+// refuses 14.7, IbatTarget quotes ">=0 and <12" and refuses 11.5, and Inhibition quotes
+// ">=0 and <2500" and refuses 2499.5.
+std::string Rounding_Note(const std::string& text, double v, double m, const Whole_Span& span) {
+    if (v == m) return {};
+    // The text is quoted as typed: formatting v again could round it too.
+    return " (whole numbers from " + Format_Fixed(span.Min, 0) + " to " + Format_Fixed(span.Max, 0) + ": \"" + text +
+           "\" is rounded to " + Format_Fixed(m, 0) + ")";
+}
+
+// The end of a refusal of a text that is no number, when the cause is plain: a decimal comma
+// ("1,5"), something typed after the number ("12V"), or both ("1,5V"). Empty for any other text.
+std::string Text_Note(const std::string& text) {
+    const size_t last = text.find_last_of("0123456789");
+    if (last == std::string::npos) return {};
+    std::string number = text.substr(0, last + 1);
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    // Still no number ("1,2,3", "1.2.3"): any hint would be a guess.
+    if (!Typed_Number(number)) return {};
+    std::string note;
+    if (comma != std::string::npos) note += " (the decimal sign is \".\", not \",\")";
+    const size_t tail = text.find_first_not_of(" \t", last + 1);
+    if (tail != std::string::npos) note += " (type the number alone, without \"" + text.substr(tail) + "\")";
+    return note;
+}
 }  // namespace
 
 std::string Editor_Range(Editor e, double d) {
@@ -240,7 +286,8 @@
     if (!n) {
         // A text of only blanks or tabs is reported as "empty" instead of being quoted.
         const bool empty = text.find_first_not_of(" \t") == std::string::npos;
-        return Refuse((empty ? std::string("empty") : "\"" + text + "\" is not a number") + ". must be " + Editor_Range(e, d));
+        return Refuse((empty ? std::string("empty") : "\"" + text + "\" is not a number") + ". must be " +
+                      Editor_Range(e, d) + Text_Note(text));
     }
     const double v = *n;
     // Several editors check and convert the rounded value m, not v.
@@ -255,7 +302,8 @@
         return Bytes({I2t_Text_To_Byte(t)});
     case Editor::Inhibition:
         // Inhibition is stored in tens, truncated. For example, 1234 gives byte 123.
-        if (!(m >= 0 && m <= 2499)) return Refuse(OUT + Editor_Range(e));
+        if (!INHIBITION_SPAN.Holds(m))
+            return Refuse(OUT + Editor_Range(e) + Rounding_Note(t, v, m, INHIBITION_SPAN));
         return Bytes({B(std::trunc(m / 10))});
     case Editor::Vmin:
     case Editor::Vmax:
@@ -265,8 +313,11 @@
         if (!(v >= 0 && v <= 255)) return Refuse(OUT + Editor_Range(e));
         return Bytes({Text_To_Byte(t)});
     case Editor::Period:
-        if (m > 1000) return Refuse(OUT + Editor_Range(e));
-        if (m < 0) return Refuse(OUT + ">=0 and <= 1000");
+        if (!PERIOD_SPAN.Holds(m)) {
+            // A negative period is told both bounds, one that is too long only the usual range.
+            const std::string range = m < PERIOD_SPAN.Min ? std::string(">=0 and <= 1000") : Editor_Range(e);
+            return Refuse(OUT + range + Rounding_Note(t, v, m, PERIOD_SPAN));
+        }
         // Period is sent as two bytes, high first. For example, 1000 gives 3, 232.
         return Bytes({B(std::floor(m / 256)), B(std::fmod(m, 256))});
     case Editor::Tpwm: {
@@ -275,12 +326,14 @@
         return Bytes({Tpwm_Text_To_Byte(typed)});
     }
     case Editor::VbatTarget:
-        if (!(m >= 10 && m <= 14)) return Refuse(OUT + Editor_Range(e));
+        if (!VBAT_SPAN.Holds(m))
+            return Refuse(OUT + Editor_Range(e) + Rounding_Note(t, v, m, VBAT_SPAN));
         // The target is sent in tenths of the rounded value. For example, 12.4 rounds to 12 and
         // gives byte 120.
         return Bytes({B(m * 10)});
     case Editor::IbatTarget:
-        if (!(m >= 0 && m <= 11)) return Refuse(OUT + Editor_Range(e));
+        if (!IBAT_SPAN.Holds(m))
+            return Refuse(OUT + Editor_Range(e) + Rounding_Note(t, v, m, IBAT_SPAN));
         return Bytes({B(m * 10)});
     case Editor::AnalogLin: {
         // An out-of-range coefficient is clamped, not refused, and the result stays Accepted. For
